Setting TimeScale on an EditableMovie changes the unit of the movie's times, but the position and selection that the object remembers keep their old numbers. Afterwards EOF can be wrong, Picture can show another moment, and setting SelStart or SelLength can alter the part that was meant to stay. The remembered position should still mean the same moment after the scale changes, to within one unit of the new scale, and a movie at its end should stay there. The remembered selection should match the movie's own. If the toolbox reports an error, both should stay untouched.

The record keeps three raw numbers: `currentTime`, `selectionStart` and `selectionDuration`. They are counts of the movie's units, so each one only means something together with a time scale. `SetEditableMovieTimeScale` calls `SetMovieTimeScale`, sets `changed` and counts the change, but it does nothing to these three numbers. After the call, the movie counts in the new scale while the record still holds counts in the old one.

The position shows the problem most clearly. Take a movie of 10 seconds at scale 600, so its duration is 6000 units, with a cached time of 1200, which is 2 seconds. Setting TimeScale to 1000 turns the duration into 10000, because the toolbox header says that durations already set are converted. `GetEditableMoviePicture` still passes 1200 to `GetMoviePict`, and 1200 units now mean 1.2 seconds. The caller gets a frame from a moment that nobody chose. Under the new lines the cached time becomes 2000, which is 2 seconds again.

EOF goes wrong in both directions. With the same movie at its end, the cached time is 6000, and after the change to 1000 the test compares 6000 with 10000 and answers false. If the scale goes down from 600 to 300 instead, a cached time of 3300, which is 5.5 seconds, is compared with a duration of 3000, and EOF answers true in the middle of the movie. With conversion, the first case compares 10000 with 10000 and the second compares 1650 with 3000.

The selection suffers more quietly, because a selection setter sends the other part as last cached. Suppose the cached start is 600 and the cached length is 300 at scale 600. After TimeScale becomes 1000, setting SelStart to 2.0 sends 2000 and 300, so a selection of half a second shrinks to 0.3 seconds. With a refreshed cache the setter sends 2000 and 500, and the length is kept.

I treat the position and the selection differently. For the selection, the movie holds the authoritative values, and `SetMovieTimeScale` is documented to convert them, so calling `ReadSelection` afterwards gives exactly the movie's own numbers. Converting the cached copies here could round differently from the toolbox and leave the record one unit away from the movie. Reading them also brings in the movie's selection if the record was behind it, which is what the existing refresh does as well.

For the time I do not call `GetMovieTime`. EOF and Picture deliberately work from the cached time, and a movie that has moved on is not noticed until Position or TimeValue is read. If setting TimeScale fetched the time, changing a unit on a playing movie would silently choose a different picture. Converting the cached number keeps the moment the caller last read or set, which is the meaning those two members already rely on. Whether the toolbox carries the movie's own current time across a scale change is its own matter. The header's list of converted times does not mention it, so that still has to be checked separately.

The conversion itself is `value * newScale / oldScale` in 64-bit integers. I could go through seconds with the existing helpers, but then a value that divides exactly might come back one unit short after a floating-point step followed by truncation. Both factors fit in 32 bits, so their product fits in 64. I truncate toward zero, as `SecondsToTimeValue` is documented to do. This also helps EOF: at 5999 of 6000 units, a change from 600 to 30 gives 299 against a duration of 300, while rounding to the nearest unit would give 300 and report an end that has not been reached.

Truncation does leave a gap at the end itself. A movie of 6010 units at scale 600 lasts 300.5 units at scale 30, and the toolbox may well settle on 301 while my conversion gives 300. A movie at its end would then stop reporting EOF because of a rounding difference. So I read the duration before the change, note whether the cached time had reached it, and raise the converted time to the new duration if it falls short. A TimeValue set past the end is also converted, and it stays past the end where the new scale can express that.

The question "has this time reached the end" now comes up in two places, in the EOF getter and in the conversion. I put the comparison into `IsAtEnd` and let both use it, so the two cannot drift apart. The getter still compares with `>=`, and a movie of duration 0 with a cached time of 0 still counts as being at its end.

A large value can leave the 32-bit range when the scale grows. For example, 2000000000 units at scale 600 would be 200000000000 units at scale 60000. TimeValue can be set without clamping, so such a number can be in the cache. I hold the result to the nearest limit of `TimeValue`, which keeps a far time far instead of letting it wrap to an arbitrary one. Negative values are handled in the same way at the lower limit.

The toolbox may refuse a scale. `GetMoviesError` gives the result of the last Movie Toolbox call, so any query I make after a failed `SetMovieTimeScale` could replace the error that a caller wants to see. I therefore ask for the error first and touch the cache only when it is `noErr`. If the toolbox ignores a scale without reporting an error, reading the scale back gives the old value and the conversion returns the same number. That is why `CarryCacheToNewScale` takes the new scale from the movie and does not trust the argument. A scale that is not positive also leaves the value alone, so there is no division by zero.

The `changed` flag and the change count stay as they are, and they are still set whatever the toolbox answered. This work is only about the record agreeing with the movie, and when the movie is written on close is a separate question. CommitChanges also uses the cached values according to the opening comment, so it probably benefits from numbers in the right unit, but how it uses them still has to be checked.

A coarser scale necessarily loses precision. One unit at scale 600 becomes 0 at scale 30, and going back to 600 does not restore it. The cached time therefore lies within one unit of the new scale of where it was, and I do not try to remember the finer value. The record has no field for it, and the movie itself can no longer express such a time either.

A test should set Position to 2.0 at scale 600, change TimeScale to 1000, and check that Picture shows the frame at 2 seconds without reading Position first, because that read would refresh the cache and hide the fault. It should check EOF at the end after raising the scale, and at 5.5 of 10 seconds after lowering it to 300. For the selection, it should set a start of 1.0 and a length of 0.5, change the scale, set only SelStart, and expect the length to be 0.5 still. A movie whose duration does not divide evenly, such as 6010 units going to scale 30, pins down the behaviour at the end.

@@ -1,6 +1,9 @@
 // Time, selection, track count and pictures of an EditableMovie. The record caches the time and
 // the selection as last read or set here; EOF, Picture and CommitChanges use those cached values.
+// They are counts of the movie's units, so setting TimeScale brings them into the new scale.
 #include "movie/movie_timing.h"
+
+#include <limits>
 
 #include "convert/convert.h"
 #include "movierecord/editable_movie.h"
@@ -17,7 +20,9 @@
 // units with the time scale fetched on each call. Position and the selection members speak in
 // seconds, the TimeValue members in raw units. Time setters store the value in the record and send
 // it to the movie in the same call, and the time and selection getters refresh the record on the
-// way. Without a record, getters give 0, false or nil and setters do nothing.
+// way. Setting the time scale converts the cached time and reads the selection again, so that the
+// record and the movie go on counting in the same unit. Without a record, getters give 0, false or
+// nil and setters do nothing.
 double MovieTimeToSeconds(Movie movie, TimeValue value) { return TimeToSeconds(value, GetMovieTimeScale(movie)); }
 
 TimeValue SecondsToMovieTime(Movie movie, double seconds) {
@@ -27,6 +32,52 @@
 // Refreshes both cached selection values from the movie.
 void ReadSelection(EditableMovieRecord *record) {
     GetMovieSelection(record->movie, &record->selectionStart, &record->selectionDuration);
+}
+
+// Whether a time has reached the end of a movie of that duration, both in the same scale.
+bool IsAtEnd(TimeValue time, TimeValue duration) { return time >= duration; }
+
+// The same moment counted in another scale: 1200 units at scale 600 are 2000 at scale 1000. The
+// result is truncated toward zero, as SecondsToTimeValue does, and held to the 32-bit range. A
+// scale that is not positive leaves the value as it is.
+TimeValue RescaleTimeValue(TimeValue value, TimeScale oldScale, TimeScale newScale) {
+    if (oldScale <= 0 || newScale <= 0)
+        return value;
+    // Both factors fit 32 bits, so the product fits 64.
+    const int64_t rescaled = static_cast<int64_t>(value) * newScale / oldScale;
+    if (rescaled > std::numeric_limits<TimeValue>::max())
+        return std::numeric_limits<TimeValue>::max();
+    if (rescaled < std::numeric_limits<TimeValue>::min())
+        return std::numeric_limits<TimeValue>::min();
+    return static_cast<TimeValue>(rescaled);
+}
+
+// A movie's time scale and its duration in that scale.
+struct MovieExtent {
+    TimeScale scale;
+    TimeValue duration;
+};
+
+MovieExtent ReadMovieExtent(Movie movie) {
+    MovieExtent extent;
+    extent.scale = GetMovieTimeScale(movie);
+    extent.duration = GetMovieDuration(movie);
+    return extent;
+}
+
+// Brings the cached values into the movie's present scale; `before` is the movie's extent from
+// before the scale was set.
+void CarryCacheToNewScale(EditableMovieRecord *record, const MovieExtent &before) {
+    const MovieExtent after = ReadMovieExtent(record->movie);
+    const bool wasAtEnd = IsAtEnd(record->currentTime, before.duration);
+    // Converted, not read from the movie: a playing movie has moved on, and the cache stands for
+    // the moment last read or set.
+    record->currentTime = RescaleTimeValue(record->currentTime, before.scale, after.scale);
+    // The movie may round its duration up where the time was truncated; the end stays the end.
+    if (wasAtEnd && !IsAtEnd(record->currentTime, after.duration))
+        record->currentTime = after.duration;
+    // The movie converts its own selection, so its numbers are the ones to keep.
+    ReadSelection(record);
 }
 
 }  // namespace
@@ -76,13 +127,15 @@
         return 0;
     // Compares the cached time without asking the movie, so a movie that has moved on since the
     // last read or set is not noticed until Position or TimeValue is read. A movie of duration 0
-    // with a cached time of 0 is at its end.
-    return record->currentTime >= GetMovieDuration(record->movie) ? 1 : 0;
+    // with a cached time of 0 is at its end. Setting TimeScale converts the cached time, so both
+    // sides are in the same unit.
+    return IsAtEnd(record->currentTime, GetMovieDuration(record->movie)) ? 1 : 0;
 }
 
 QZObject GetEditableMoviePicture(QZObject instance, int32_t) noexcept {
     const EditableMovieRecord *record = EditableMovieOf(instance);
-    // The frame is taken at the cached time, so setting Position first chooses the picture.
+    // The frame is taken at the cached time, so setting Position first chooses the picture, and
+    // setting TimeScale in between does not choose another moment.
     return record != nullptr ? HostPictureFromQuickTimePicture(GetMoviePict(record->movie, record->currentTime))
                              : nullptr;
 }
@@ -101,7 +154,12 @@
     EditableMovieRecord *record = EditableMovieOf(instance);
     if (record == nullptr)
         return;
+    const MovieExtent before = ReadMovieExtent(record->movie);
     SetMovieTimeScale(record->movie, timeScale);
+    // After an error the cache is left alone, and no further toolbox call replaces the error that
+    // GetMoviesError reports.
+    if (GetMoviesError() == noErr)
+        CarryCacheToNewScale(record, before);
     // The time scale is part of what is saved, so the destructor must write the movie.
     record->changed = 1;
     CountMovieChange(record);
@@ -134,7 +192,9 @@
 }
 
 // SelStart and SelLength: each reads the selection afresh and sets its own part, sending the other
-// part as last cached.
+// part as last cached. Setting TimeScale reads both parts again, so the part sent along is in the
+// movie's new scale: a start of 600 and length of 300 at scale 600 are 1000 and 500 at scale 1000,
+// and setting SelStart to 2.0 then sends 2000 and 500.
 namespace {
 
 using SelectionPart = int32_t EditableMovieRecord::*;
